When the register's server gets SIGINT or SIGTERM, it gives open requests about five seconds and then ends the process, even if an upload is still arriving or a fully received one is still being answered. Restarting the service therefore throws away large sets that were close to finished.

A stop should let such uploads finish, but take no longer than a minute in all. When no upload is moving or being answered, the wait should stay at five seconds. Since a stop can now take longer, a second signal should end the process at once.

The weakness is in how http_serve stops. After the first SIGINT or SIGTERM, the watcher thread calls server->stop() every 50 milliseconds, and when tries reaches 100 it calls std::_Exit(0). That is a fixed allowance of about five seconds, and it takes no account of what the open requests are doing.

Five seconds is enough for a small request but arbitrary for an upload. Take a client with 80 MB left to send at 10 MB per second when the signal arrives. It needs eight more seconds, so the present loop ends the process with roughly 30 MB outstanding. The client sees a broken connection and has to send the whole set again, although nothing was wrong on either side.

The existing comment says that a set is kept whole or not at all either way, so this is not about damaged data. It is about wasted work, and the loss falls hardest on the largest sets, because they are the ones most likely to be in flight during a restart.

The simplest remedy would be a larger number in place of 100. I reject it because the same number also governs requests that are going nowhere. A client that has stalled would then hold up every restart for the full, longer time. The wait has to depend on whether uploads make progress, so the watcher needs a little more information than a count of tries.

The natural place for that information is the upload counter. Today it is a bare std::atomic<int> that InFlight raises and lowers, and it is only compared with options.max_uploads. I turn it into a small Uploads struct that holds the same count, the time at which an upload last moved, and the number of uploads that are completely received and being answered. The comparison becomes uploads.count.load() > options.max_uploads, so the 503 limit works exactly as before.

Progress is recorded in take, the lambda that sees each block of body data for both multipart and other bodies. It records the time only after the size check has passed, so a block that takes the body over options.max_body does not count as progress. The cost is one clock reading and one atomic store per block, which is small next to receiving the block.

Received bytes are not the whole story. Once the body is in, handlers.answer(req) runs, and for a large set it may well take more than five seconds while no bytes arrive at all. If I looked only at the time of the last block, the process could end just as the set is being stored. So InFlight gets a whole() method, called right before the handler, which counts the upload as being answered until InFlight is destroyed.

The order inside the destructor matters. It records the time first and lowers the answering count afterwards. If the watcher reads zero for answering because an upload has just finished, it is then sure to see the fresh time as well, and the response gets its own five seconds to be written. Because this happens in a destructor, it also holds when a handler leaves by an exception.

The decision itself goes into waited_enough. It returns true once sixty seconds have passed since the signal, whatever is going on. Otherwise it returns false while any upload is being answered, and in the remaining case it returns true when five seconds have passed since the later of the signal and the last progress. Taking the later of the two is important: on a server whose last upload was an hour ago, the quiet period must start at the signal, or the stop would cut off open GET requests immediately.

With these rules, the client with 80 MB left keeps moving the time forward, finishes after about eight seconds and gets its answer, and then the server stops normally. A client that sends its last block three seconds after the signal and then goes silent is cut off at about eight seconds, where the present loop ends at about five. With no upload activity at all, the limit is five seconds, as it is now. A client that trickles a few bytes every four seconds is cut off at sixty.

The sixty-second ceiling is there because a stop must end by itself. It also stays below the ninety seconds that systemd allows a service by default before it kills it. HttpServerOptions has no field for either duration, and I do not want to alter that interface for this, so both stay as named constants next to the upload bookkeeping.

A longer wait needs a way out for an operator who is in a hurry. At present a second signal has no effect, because the watcher only sleeps between its calls to stop(). I replace the sleep with sigtimedwait and the same 50-millisecond timeout, so another SIGINT or SIGTERM wakes the watcher and ends the process at once. The exit status is 0, the same as when time runs out today.

There is one trap here. http_serve sets done and then sends the watcher a SIGTERM of its own, so that a watcher still waiting for its first signal wakes up. With sigtimedwait in the loop, that SIGTERM could look like an impatient operator and turn a clean return into std::_Exit(0). The loop therefore checks done after the wait and before it looks at the result. Since done is set before that signal is sent, the watcher leaves the loop normally. A signal that arrives before the server is running is still handled as now, because stop() is called again on each pass until done is true.

Tests should run the server in a child process, since std::_Exit ends everything. One should send blocks at one-second intervals for about eight seconds after SIGTERM and expect the handler's answer. Another should stall an upload and expect the process to end about five seconds after the last block. A third should hold a received upload in a slow handler for longer than five seconds and still expect its answer, and a fourth should send a second signal during an active upload and expect a prompt exit with status 0.

@@ -1,12 +1,14 @@
 // The HTTP server over cpp-httplib (with OpenSSL for TLS): requests turned
 // into plain records for the register's handlers, uploads counted so that
-// past the limit a client hears 503 at once instead of waiting.
+// past the limit a client hears 503 at once instead of waiting. A stop lets
+// the uploads that still move come to their end, within a minute.
 #include "platform/http_server.h"
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,15 +45,80 @@
     return a;
 }
 
-// The uploads in flight, counted down however the handler leaves.
+// How long a stop waits for the requests still open: this long once no
+// upload moves or is being answered,
+constexpr std::chrono::seconds quiet_wait{5};
+// and this long in all, whatever the uploads do.
+constexpr std::chrono::seconds longest_wait{60};
+
+// The uploads in flight, and what a stop has to know of them: when one last
+// moved, and how many are received whole and being answered.
+struct Uploads {
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<int> count{0};
+    std::atomic<int> answering{0};
+    std::atomic<Clock::rep> moved{0};
+
+    void touch() { moved = Clock::now().time_since_epoch().count(); }
+    Clock::time_point last_moved() const { return Clock::time_point(Clock::duration(moved.load())); }
+};
+
+// One upload in flight, counted down however the handler leaves.
 struct InFlight {
-    std::atomic<int>& count;
-    explicit InFlight(std::atomic<int>& c) : count(c) { ++count; }
-    ~InFlight() { --count; }
+    Uploads& uploads;
+    bool is_whole = false;
+
+    explicit InFlight(Uploads& u) : uploads(u) { ++uploads.count; }
+    ~InFlight()
+    {
+        // The time first: a stop that no longer sees the upload being
+        // answered must see that it has only just ended.
+        uploads.touch();
+        if (is_whole) --uploads.answering;
+        --uploads.count;
+    }
+
+    // The body is read; from here on the handler is at work on it.
+    void whole()
+    {
+        is_whole = true;
+        ++uploads.answering;
+    }
 };
 
+// Whether a stop asked for at `asked` has waited as long as it may.
+bool waited_enough(const Uploads& uploads, Uploads::Clock::time_point asked)
+{
+    const auto now = Uploads::Clock::now();
+    if (now - asked >= longest_wait) return true;
+    if (uploads.answering > 0) return false;
+    return now - std::max(asked, uploads.last_moved()) >= quiet_wait;
+}
+
+// Waits for one of the signals, then stops the server. A signal before the
+// server runs is not lost: stop is asked again until it is `done`. When the
+// wait is over, or on a second signal, the process ends (a set is kept whole
+// or not at all either way).
+void stop_on_signal(httplib::Server& server, const Uploads& uploads, const sigset_t& stop_signals,
+                    const std::atomic<bool>& done)
+{
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    const auto asked = Uploads::Clock::now();
+    const timespec pause = {0, 50 * 1000 * 1000};
+    while (!done) {
+        server.stop();
+        bool again = sigtimedwait(&stop_signals, nullptr, &pause) > 0;
+        // Once done is set, http_serve wakes this thread with a SIGTERM of
+        // its own: that one is no second signal.
+        if (done) break;
+        if (again || waited_enough(uploads, asked)) std::_Exit(0);
+    }
+}
+
 void serve_routes(httplib::Server& server, const HttpServerOptions& options, const HttpHandlers& handlers,
-                  std::atomic<int>& uploads)
+                  Uploads& uploads)
 {
     server.set_payload_max_length(options.max_body);
     int threads = options.threads;
@@ -68,7 +135,7 @@
         HttpAnswer first = handlers.admit(req);
         if (first.status) return give(first, res);
         InFlight held(uploads);
-        if (uploads.load() > options.max_uploads) {
+        if (uploads.count.load() > options.max_uploads) {
             HttpAnswer busy = plain(503, "too many uploads at once; try again shortly");
             busy.headers.push_back({"Retry-After", "2"});
             return give(busy, res);
@@ -82,6 +149,7 @@
                 over = true;
                 return false;
             }
+            uploads.touch();
             if (into) into->append(data, n);
             return true;
         };
@@ -107,6 +175,7 @@
                                   : plain(400, "the upload was cut off or malformed"),
                         res);
         }
+        held.whole();
         give(handlers.answer(req), res);
     });
     // Nothing kept is changed or deleted: no other method has a route.
@@ -137,7 +206,7 @@
     }
     // A client gone mid-answer is an error on its socket, not the end of the server.
     signal(SIGPIPE, SIG_IGN);
-    std::atomic<int> uploads{0};
+    Uploads uploads;
     serve_routes(*server, options, handlers, uploads);
 
     int port = options.port;
@@ -155,19 +224,8 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    // A signal before the server runs is not lost: stop is asked again until
-    // it has stopped. Requests still open get a few seconds, then the process
-    // ends (a set is kept whole or not at all either way).
     std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        for (int tries = 0; !done; ++tries) {
-            if (tries == 100) std::_Exit(0);
-            server->stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    std::thread watcher([&] { stop_on_signal(*server, uploads, stop_signals, done); });
     if (handlers.listening) handlers.listening(port);
     bool served = server->listen_after_bind();
     done = true;
